Replacing an existing file with write keeps its mode, but drops the extended attributes users attach themselves, such as a tag or checksum under `user.`. Carry these over to the replaced file where the file system allows it, so that saving a file does not lose them.

`write_file` replaces a file whole: it writes a new file in the same folder and renames it over the target. The new file is therefore a new inode, and it has only what is put on it explicitly. In the `exists` branch that is the owner, through `fchown`, and the mode, through `fchmod`. Extended attributes belong to the old inode, so they disappear with it.

I copy the attributes in the same branch, from `target` to `fd`, because that is where the old file's metadata is already transferred and the old file is still in place. Writing over the old file instead would keep its attributes, but it would give up the promise in `files.h` that a failure leaves the old content untouched. I limit the copy to names starting with `user.`. The other namespaces hold data that the system interprets, such as access lists, and whether that should follow new content is a separate question.

The order matters. Setting a `user.` attribute requires write permission on the file, even for its owner, so the copy has to come before `fchmod` applies the old mode. Take a target with mode 0444 and `user.tag` set to `draft`, replaced by its ordinary owner under a usual umask. Today the result has mode 0444 and no `user.tag`. With the copy placed first, it has mode 0444 and `user.tag` is still `draft`. If the copy came after `fchmod`, the attribute would be refused. A target without attributes gives an empty list, and the helper returns at once.

The copy is best effort and leaves `ok` alone: a file system without attributes, or one value that cannot be read or set, should not make a write fail that succeeds today. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each avoids asking for a size first and racing against a change. A test should set a `user.` attribute, replace the file and read the attribute back, including on a read-only target and with an empty value. It should skip itself where the temporary folder does not support such attributes.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -374,6 +375,22 @@
   file_size_signal_blocked& operator=(const file_size_signal_blocked&) = delete;
 };
 
+// Copies the extended attributes users set themselves (user.*) from the file
+// `from` to the open file `fd`. One that cannot be read or set is left out:
+// not every file system holds them, and the write goes on without.
+void keep_user_attributes(const std::string& from, int fd) {
+  constexpr size_t LIMIT = 64 * 1024;  // Linux's own, for the names and for a value
+  std::vector<char> names(LIMIT);
+  ssize_t n = listxattr(from.c_str(), names.data(), names.size());
+  if (n <= 0) return;
+  std::vector<char> value(LIMIT);
+  for (const char* p = names.data(); p < names.data() + n; p += std::strlen(p) + 1) {
+    if (std::strncmp(p, "user.", 5) != 0) continue;
+    ssize_t size = getxattr(from.c_str(), p, value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, p, value.data(), size_t(size), 0);
+  }
+}
+
 // A name for a new file that no one else picks: 32 random bits.
 uint32_t random_suffix() {
   uint32_t r = 0;
@@ -424,6 +441,8 @@
   descriptor f(fd);
   bool ok = true;
   if (exists) {
+    // Before the old mode is set: a read-only file takes no attributes.
+    keep_user_attributes(target, fd);
     // The owner is kept where the writer may set it (root); otherwise the
     // new file is the writer's, with the old mode.
     if (fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
